The pairing between a security profile and its ML-KEM module rank is written out again in every function of kem.cpp that switches on a profile, and once more in the `strong` and `ultra` namespaces. The compile-time length check covers only a separate rank-to-profile mapping, so a wrong rank in one of those functions would still build. State the pairing once, have the compile-time check cover the pairing that the code really uses, and let every profile take the same route. Results, error texts, the order of checks and all public signatures must stay as they are.

The public functions take a `Profile` at run time, while the ML-KEM code underneath is templated on an integer rank `K`. Something has to translate between the two, and today that translation is repeated. `generate`, `decapsulate`, `internal::keygen`, `internal::encaps` and `internal::decaps` each carry their own three-way switch. The `strong` and `ultra` functions also write the ranks 3 and 4 as bare literals.

There is one more statement of the same fact, in the opposite direction: `kProfileOf<K>` maps 2 to `BASE`, 3 to `STRONG` and anything else to `ULTRA`. It feeds `kLengthsMatch`, and the `static_assert` on `kLengthsMatch` is the compile-time proof that the header's `encapsulation_key_len` and `ciphertext_len` agree with the parameter sets. None of the switches uses `kProfileOf`, however. The assertion therefore proves that one mapping is right, while the functions act on other, hand-written copies of it.

A concrete slip shows the weakness. Suppose the `STRONG` case of `internal::keygen` said `keygen_set<2>(d, z)`. Every template involved is valid for 2, the return type is the same `ExpandedKeypair`, and the `static_assert` still holds because `kProfileOf` is untouched. The code would build and return an 800-byte encapsulation key for a profile whose key should be 1184 bytes long. Only a run-time test would catch it. The present arms are all correct, so this is a matter of structure and not a wrong result.

The routes are also uneven. `generate(Profile::BASE)` calls `generate_set<2>()` directly, while the `STRONG` and `ULTRA` cases go through `strong::generate()` and `ultra::generate()`, and `decapsulate` does the same. The `internal` functions use the templates directly for all three profiles. A comment has to explain that every profile of `generate` ends in the same code, which suggests that the structure itself should make this obvious.

I want the profile to be the template parameter and the rank to be derived from it. A variable template `kRank<P>` gives 2, 3 or 4 for the three profiles, and an alias `ParamsOf<P>` names the matching `mlkem::Params`. The five `_set` templates then take a `Profile P`, read their sizes from `ParamsOf<P>` and pass `kRank<P>` to the `mlkem` functions. After that, the literals 2, 3 and 4 appear as ranks in one expression only.

This direction is better than keeping `kProfileOf` and repairing the switches around it. With `K` as the parameter, each run-time arm must still choose a number, so the number stays duplicated however carefully the check is written. With `P` as the parameter, an arm names the same enumerator twice, once in the `case` and once in the call, and a mismatch is easy to see. `kLengthsMatch<P>` can also compare `ParamsOf<P>::kEkLen` with `encapsulation_key_len(P)` directly, so the assertion covers the very mapping that the operations use.

The last arm of `kProfileOf` is a catch-all: any `K` other than 2 or 3 gives `ULTRA`. I do not want to carry that over. `kRank` names all three enumerators and gives 0 for anything else, and `mlkem::Params` already has a `static_assert` that rejects every rank except 2, 3 and 4. If somebody adds a fourth profile and forgets its rank, naming its sizes stops the build instead of silently selecting the largest set.

The run-time step still needs a switch, but one is enough. `with_profile(profile, fn)` switches on the profile and calls `fn.template operator()<P>()` with the matching enumerator. Each function then passes a short lambda such as `[&]<Profile P>() { return decapsulate_set<P>(seed, ciphertext); }`. Lambdas with template parameters are C++20, and the code already depends on `std::span`, so the language version does not change. I considered a table of function pointers per operation, but it would need one array for each signature and would index by the enumerator's value, which is more machinery with less checking.

The return type of `with_profile` is deduced, so all three calls must produce the same type. They do, because no return type here depends on the rank: `KemKeypair`, `Result<Secret32>`, `Result<Encapsulation>` and `internal::ExpandedKeypair` are the same for each set. `Secret32` cannot be copied, but each return expression is a prvalue, so the result is constructed in place through the lambda and the dispatcher. No extra temporary that holds a shared secret appears on the way.

The lambdas capture spans by reference and are called before the enclosing function returns, so lifetimes are not a concern. An out-of-range `Profile` value ends in `__builtin_unreachable()` today, and it still does, now in one spot. I keep that contract and its comment rather than inventing an error for it, since `generate` and `keygen` have no error channel and their callers must pass one of the three profiles.

For `decapsulate(Profile::STRONG, seed, ciphertext)` with a 64-byte seed and a 1088-byte ciphertext, the present path is `strong::decapsulate`, then `decapsulate_set<3>`, where both sizes pass and `mlkem::decaps_from_seed<3>` fills the secret. On the new path `with_profile` picks `decapsulate_set<Profile::STRONG>`, `ParamsOf<P>::kCtLen` is again 1088, and the same `decaps_from_seed<3>` runs. With a 768-byte ciphertext, both versions return the crypto error "invalid ML-KEM ciphertext length".

The order of the checks matters because the header documents it, and the two decapsulation functions differ. `decapsulate_set` looks at the seed length before the ciphertext length, while `decaps_set` looks at the ciphertext length, then the key length, then the stored hash. It is tempting to share these checks while the templates are open, but a common helper would have to take the order as a parameter to preserve this. I leave the checks where they are and replace only the source of the sizes.

`strong` and `ultra` keep their public functions and signatures. Their bodies become `generate_set<Profile::STRONG>()` and its counterparts, so they say which profile they serve and take the rank from `kRank`. The run-time `generate` and `decapsulate` no longer pass through them, so the old comment above `generate` would be false, and I rewrite it. The handshake client and gateway, the benchmark and the vector tool call only the public and `internal` entry points, so they compile as before.

The most valuable check is the compile-time one. If `kRank<Profile::STRONG>` were changed to 2, `kLengthsMatch<Profile::STRONG>` would compare 800 with 1184 and the build would stop, whereas the same slip in a switch builds today. At run time, a test should go through all three profiles and pin down the output sizes of `generate` and `internal::keygen`. It should also confirm that a pair from `strong::generate` or `ultra::generate` works with `encapsulate` and `decapsulate` under the matching profile, and that when both lengths are wrong each decapsulation function still reports the error it checks first.

@@ -12,25 +12,44 @@
 namespace ostrel::kem {
 namespace {
 
-// Maps the module rank to its profile: 2 gives BASE, 3 gives STRONG, and any other K gives ULTRA,
-// so only 2, 3 and 4 are meant as arguments.
-template <int K>
-constexpr Profile kProfileOf = K == 2 ? Profile::BASE : (K == 3 ? Profile::STRONG : Profile::ULTRA);
+// The module rank of each profile, and the only place that pairs the two. Any value other than the
+// three profiles gives 0, which mlkem::Params refuses to compile.
+template <Profile P>
+constexpr int kRank = P == Profile::BASE ? 2 : (P == Profile::STRONG ? 3 : (P == Profile::ULTRA ? 4 : 0));
 
-template <int K>
-constexpr bool kLengthsMatch = mlkem::Params<K>::kEkLen == encapsulation_key_len(kProfileOf<K>) &&
-                               mlkem::Params<K>::kCtLen == ciphertext_len(kProfileOf<K>);
+template <Profile P>
+using ParamsOf = mlkem::Params<kRank<P>>;
+
+// Turns a run-time profile into a template argument: calls fn.operator()<P>() for the given profile
+// and returns its result, which must have the same type for every P.
+template <typename Fn>
+auto with_profile(Profile profile, Fn fn) {
+  switch (profile) {
+    case Profile::BASE:
+      return fn.template operator()<Profile::BASE>();
+    case Profile::STRONG:
+      return fn.template operator()<Profile::STRONG>();
+    case Profile::ULTRA:
+      return fn.template operator()<Profile::ULTRA>();
+  }
+  // Every enumerator returns above; callers must pass one of the three profiles.
+  __builtin_unreachable();
+}
+
+template <Profile P>
+constexpr bool kLengthsMatch = ParamsOf<P>::kEkLen == encapsulation_key_len(P) &&
+                               ParamsOf<P>::kCtLen == ciphertext_len(P);
 // Compile-time check that the lengths the public header reports for each profile equal the ML-KEM
 // parameter sizes, so a buffer sized with encapsulation_key_len or ciphertext_len is exactly what
 // the checks below accept.
-static_assert(kLengthsMatch<2> && kLengthsMatch<3> && kLengthsMatch<4>);
+static_assert(kLengthsMatch<Profile::BASE> && kLengthsMatch<Profile::STRONG> && kLengthsMatch<Profile::ULTRA>);
 // The stored seed is d followed by z, each kSymBytes long, and the shared secret is one kSymBytes
 // block.
 static_assert(kSeedLen == 2 * mlkem::kSymBytes && kSharedSecretLen == mlkem::kSymBytes);
 
 // Builds a keypair that keeps only the 64-byte seed as its secret; the expanded decapsulation key
 // is never produced here and is re-derived from the seed on each decapsulation.
-template <int K>
+template <Profile P>
 KemKeypair generate_set() {
   std::array<std::uint8_t, kSeedLen> seed;
   // The stack copy of the seed is wiped when the function returns, after it has been copied into
@@ -40,33 +59,33 @@
   rng::fill_from_os(std::span(seed).first(32));
   rng::fill_from_os(std::span(seed).subspan(32));
   KemKeypair out;
-  out.encapsulation_key.resize(mlkem::Params<K>::kEkLen);
+  out.encapsulation_key.resize(ParamsOf<P>::kEkLen);
   // Passing nullptr for the decapsulation key asks keygen_internal for the encapsulation key only.
-  mlkem::keygen_internal<K>(out.encapsulation_key.data(), nullptr, seed.data(), seed.data() + 32);
+  mlkem::keygen_internal<kRank<P>>(out.encapsulation_key.data(), nullptr, seed.data(), seed.data() + 32);
   out.seed.assign(seed.begin(), seed.end());
   return out;
 }
 
 // Decapsulates from the seed form that generate() returns.
-template <int K>
+template <Profile P>
 Result<Secret32> decapsulate_set(std::span<const std::uint8_t> seed, std::span<const std::uint8_t> ciphertext) {
   // Both lengths are checked before any pointer is handed to the ML-KEM code, so a short span
   // never causes an out-of-range read.
   if (seed.size() != kSeedLen) return OstrelError::crypto("invalid ML-KEM seed length");
-  if (ciphertext.size() != mlkem::Params<K>::kCtLen) return OstrelError::crypto("invalid ML-KEM ciphertext length");
+  if (ciphertext.size() != ParamsOf<P>::kCtLen) return OstrelError::crypto("invalid ML-KEM ciphertext length");
   Secret32 shared;
-  mlkem::decaps_from_seed<K>(shared.data(), seed.data(), ciphertext.data());
+  mlkem::decaps_from_seed<kRank<P>>(shared.data(), seed.data(), ciphertext.data());
   return shared;
 }
 
 // Deterministic for a given m; the ciphertext is sized before the call, and a key that
 // encaps_internal rejects comes back as an error value, not a partial result.
-template <int K>
+template <Profile P>
 Result<Encapsulation> encaps_set(std::span<const std::uint8_t> ek, std::span<const std::uint8_t, 32> m) {
-  if (ek.size() != mlkem::Params<K>::kEkLen) return OstrelError::crypto("invalid ML-KEM encapsulation key length");
+  if (ek.size() != ParamsOf<P>::kEkLen) return OstrelError::crypto("invalid ML-KEM encapsulation key length");
   Encapsulation out;
-  out.ciphertext.resize(mlkem::Params<K>::kCtLen);
-  if (!mlkem::encaps_internal<K>(out.ciphertext.data(), out.shared_secret.data(), ek.data(), m.data())) {
+  out.ciphertext.resize(ParamsOf<P>::kCtLen);
+  if (!mlkem::encaps_internal<kRank<P>>(out.ciphertext.data(), out.shared_secret.data(), ek.data(), m.data())) {
     return OstrelError::crypto("invalid ML-KEM encapsulation key");
   }
   return out;
@@ -74,55 +93,38 @@
 
 // No length checks are needed because d and z are fixed-extent 32-byte spans; both outputs are
 // sized from the parameter set.
-template <int K>
+template <Profile P>
 internal::ExpandedKeypair keygen_set(std::span<const std::uint8_t, 32> d, std::span<const std::uint8_t, 32> z) {
   internal::ExpandedKeypair out;
-  out.encapsulation_key.resize(mlkem::Params<K>::kEkLen);
-  out.decapsulation_key.resize(mlkem::Params<K>::kDkLen);
-  mlkem::keygen_internal<K>(out.encapsulation_key.data(), out.decapsulation_key.data(), d.data(), z.data());
+  out.encapsulation_key.resize(ParamsOf<P>::kEkLen);
+  out.decapsulation_key.resize(ParamsOf<P>::kDkLen);
+  mlkem::keygen_internal<kRank<P>>(out.encapsulation_key.data(), out.decapsulation_key.data(), d.data(), z.data());
   return out;
 }
 
 // Works on the expanded decapsulation key; both sizes are checked first, so decaps_key_hash_ok
 // reads only kDkLen bytes, and a key that fails that check is refused before decapsulation.
-template <int K>
+template <Profile P>
 Result<Secret32> decaps_set(std::span<const std::uint8_t> dk, std::span<const std::uint8_t> ciphertext) {
-  if (ciphertext.size() != mlkem::Params<K>::kCtLen) return OstrelError::crypto("invalid ML-KEM ciphertext length");
-  if (dk.size() != mlkem::Params<K>::kDkLen) return OstrelError::crypto("invalid ML-KEM decapsulation key length");
-  if (!mlkem::decaps_key_hash_ok<K>(dk.data())) return OstrelError::crypto("invalid ML-KEM decapsulation key");
+  if (ciphertext.size() != ParamsOf<P>::kCtLen) return OstrelError::crypto("invalid ML-KEM ciphertext length");
+  if (dk.size() != ParamsOf<P>::kDkLen) return OstrelError::crypto("invalid ML-KEM decapsulation key length");
+  if (!mlkem::decaps_key_hash_ok<kRank<P>>(dk.data())) return OstrelError::crypto("invalid ML-KEM decapsulation key");
   Secret32 shared;
-  mlkem::decaps_internal<K>(shared.data(), dk.data(), ciphertext.data());
+  mlkem::decaps_internal<kRank<P>>(shared.data(), dk.data(), ciphertext.data());
   return shared;
 }
 
 }  // namespace
 
-// BASE calls the template directly while STRONG and ULTRA go through their namespaces, which call
-// generate_set with 3 and 4, so every profile ends in the same code.
+// The profile is chosen at run time here, while strong:: and ultra:: below name theirs directly;
+// both ways end in the same templates.
 KemKeypair generate(Profile profile) {
-  switch (profile) {
-    case Profile::BASE:
-      return generate_set<2>();
-    case Profile::STRONG:
-      return strong::generate();
-    case Profile::ULTRA:
-      return ultra::generate();
-  }
-  // Every enumerator returns above; callers must pass one of the three profiles.
-  __builtin_unreachable();
+  return with_profile(profile, []<Profile P>() { return generate_set<P>(); });
 }
 
 Result<Secret32> decapsulate(Profile profile, std::span<const std::uint8_t> seed,
                              std::span<const std::uint8_t> ciphertext) {
-  switch (profile) {
-    case Profile::BASE:
-      return decapsulate_set<2>(seed, ciphertext);
-    case Profile::STRONG:
-      return strong::decapsulate(seed, ciphertext);
-    case Profile::ULTRA:
-      return ultra::decapsulate(seed, ciphertext);
-  }
-  __builtin_unreachable();
+  return with_profile(profile, [&]<Profile P>() { return decapsulate_set<P>(seed, ciphertext); });
 }
 
 // Draws the 32-byte message m from the random source and wipes it once internal::encaps has
@@ -134,16 +136,16 @@
 }
 
 namespace strong {
-KemKeypair generate() { return generate_set<3>(); }
+KemKeypair generate() { return generate_set<Profile::STRONG>(); }
 Result<Secret32> decapsulate(std::span<const std::uint8_t> seed, std::span<const std::uint8_t> ciphertext) {
-  return decapsulate_set<3>(seed, ciphertext);
+  return decapsulate_set<Profile::STRONG>(seed, ciphertext);
 }
 }  // namespace strong
 
 namespace ultra {
-KemKeypair generate() { return generate_set<4>(); }
+KemKeypair generate() { return generate_set<Profile::ULTRA>(); }
 Result<Secret32> decapsulate(std::span<const std::uint8_t> seed, std::span<const std::uint8_t> ciphertext) {
-  return decapsulate_set<4>(seed, ciphertext);
+  return decapsulate_set<Profile::ULTRA>(seed, ciphertext);
 }
 }  // namespace ultra
 
@@ -152,41 +154,17 @@
 // Deterministic from d and z, and unlike generate() it returns the full expanded decapsulation key
 // rather than the seed.
 ExpandedKeypair keygen(Profile profile, std::span<const std::uint8_t, 32> d, std::span<const std::uint8_t, 32> z) {
-  switch (profile) {
-    case Profile::BASE:
-      return keygen_set<2>(d, z);
-    case Profile::STRONG:
-      return keygen_set<3>(d, z);
-    case Profile::ULTRA:
-      return keygen_set<4>(d, z);
-  }
-  __builtin_unreachable();
+  return with_profile(profile, [&]<Profile P>() { return keygen_set<P>(d, z); });
 }
 
 Result<Encapsulation> encaps(Profile profile, std::span<const std::uint8_t> encapsulation_key,
                              std::span<const std::uint8_t, 32> m) {
-  switch (profile) {
-    case Profile::BASE:
-      return encaps_set<2>(encapsulation_key, m);
-    case Profile::STRONG:
-      return encaps_set<3>(encapsulation_key, m);
-    case Profile::ULTRA:
-      return encaps_set<4>(encapsulation_key, m);
-  }
-  __builtin_unreachable();
+  return with_profile(profile, [&]<Profile P>() { return encaps_set<P>(encapsulation_key, m); });
 }
 
 Result<Secret32> decaps(Profile profile, std::span<const std::uint8_t> decapsulation_key,
                         std::span<const std::uint8_t> ciphertext) {
-  switch (profile) {
-    case Profile::BASE:
-      return decaps_set<2>(decapsulation_key, ciphertext);
-    case Profile::STRONG:
-      return decaps_set<3>(decapsulation_key, ciphertext);
-    case Profile::ULTRA:
-      return decaps_set<4>(decapsulation_key, ciphertext);
-  }
-  __builtin_unreachable();
+  return with_profile(profile, [&]<Profile P>() { return decaps_set<P>(decapsulation_key, ciphertext); });
 }
 
 }  // namespace internal
